A construction effect with only one or two hammer positions never shows its god rays, because they rise at the third stroke and such an effect ends before it. Small buildings therefore miss the highlight of the effect. Let the rays rise during the last stroke when there are fewer than three positions. Effects with three or more positions should keep their present timing.

SetHammerPosition increments count for each stroke it begins and activates the god rays when count equals kGodRaysAtStroke, which is 3. The comparison is exact and does not consider how many positions the effect has. If hammerPositions holds one or two entries, count stops at 1 or 2, the condition is never true, and the rays are never activated or faded in. The scene settings accept a list of any length, so nothing warns whoever sets up a small building that the rays depend on a third position.

The stroke for the rays has to depend on the number of positions. I compute it in a small file-local function, GodRaysStroke, which returns the smaller of the number of strokes and kGodRaysAtStroke. SetHammerPosition compares count with that result. Lowering the constant to 1 would also cover short lists, but it would bring the rays forward on every building that has three or more positions. Starting the rays when the effect ends is no better, because by the class's own description the rays fade out after the last stroke, so a fade-in would compete with that fade-out. A file-local function also leaves the class declaration alone, and the description there of rays rising at the third stroke still fits the usual case.

With two positions, the present condition compares count with 3 at both strokes, sees 1 and then 2, and the rays stay off. Under the new condition GodRaysStroke(2) returns 2, so the first stroke leaves them off and the second activates them. With four positions GodRaysStroke(4) returns 3, so the rays still rise at the third stroke and the fourth stroke does not restart them.

An empty list gives 0. That value can never match, because count has already been incremented to at least 1 when the comparison runs, so an effect without strokes still shows no rays. The equality test also remains sufficient for the other lengths: count passes through each value once, so the rays rise once per run. The timing of the last stroke matters too. A stroke with the hammer takes 0.53 s and the fade-in takes 0.5 s, so the rays reach full alpha just before the effect closes. Without a hammer object a stroke is much shorter, and the closing fade then probably takes over from a partly faded-in alpha. I accept that, since an effect with exactly three positions and no hammer already behaves the same way.

A test should run an effect with one position and check that the rays are active right after Init, because the first stroke is also the last. A second case with two positions should find them inactive after Init and active once the second stroke has begun. A case with four positions should pin the rise to the third stroke, so that the usual timing cannot drift, and an effect with no positions should leave the rays inactive.

@@ -13,6 +13,20 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/ui/SoundController.h"
+
+namespace {
+
+// The stroke at which the god rays rise in an effect of this many strokes: kGodRaysAtStroke, or the
+// last stroke when the effect is shorter than that. Without strokes it is 0, which count never
+// equals once a stroke has begun, so the rays stay off.
+// Rising at the last stroke still leaves time for the fade-in: it takes 0.5 s, and a stroke with
+// the hammer 0.53 s.
+int GodRaysStroke(int strokes) {
+  constexpr int usual = BuildingAnimationController::kGodRaysAtStroke;
+  return strokes < usual ? strokes : usual;
+}
+
+}  // namespace
 
 void BuildingAnimationController::Init() {
   count = 0;
@@ -40,7 +54,9 @@
     container->SetLocalRotation(at->localRotation());
   }
   ++count;
-  if (count == kGodRaysAtStroke) {
+  // count passes each value once, so the rays rise once in a run, however many positions follow.
+  const int strokes = int(hammerPositions.size());
+  if (count == GodRaysStroke(strokes)) {
     if (engine::GameObject* rays = godRays.Get()) rays->SetActive(true);
     // The zero-second fade sets alpha to 0 at once, so the fade-in starts from invisible and not
     // from whatever alpha the material held.
